ScanTimePeriods narrows a step in two places, once for the moment a criterion starts or stops holding and once for the moment its measure is exact. Each place spells out its own halving loop, half-second limit and one-second nudge. Each must also remember to mark the shared chart slot as overwritten, or the next criterion is judged on the wrong chart. Please have the narrowing rule stated once, and let the search keep track of which moment the slot holds. The moments found, their order, the match count and the number of chart calculations must stay as they are today.

For each step, ScanTimePeriods takes one criterion after another, judges it on the chart for t and compares the result with the sample from the start of the step. If the truth differs, it halves the span between p and t until less than half a second is left. If the signed measure changes sign, it halves a span a second time to find the zero. Both searches are written out in full inside the criterion loop.

The two loops share most of their rules. Both probe the midpoint, both stop when hi - lo falls below kHalfSecond, both take the middle of what is left, and both add kOneSecond if more than that remains before t. They differ in how a probe is assigned to a side, and in that the exact search can give up when a probe has no measure. Anyone who alters the precision or the nudge today has to do it twice, and the two kinds of event drift apart if one place is forgotten.

The more delicate part is the flag at_t. All criteria share one chart slot, and each probe overwrites it. So each loop sets at_t to false after calculating, and the top of the criterion loop calculates t again if the flag is down. The flag describes the state of the slot, but it lives in the caller. A third kind of probe that forgot to clear it would not fail visibly: the next criterion would simply be judged on the chart of some midpoint.

I therefore want Scan to know which moment its slot holds. CalcAt returns at once when asked for the moment it calculated last, and otherwise calculates and records the new one. A boolean beside the stored Julian day marks whether anything has been calculated yet, so no particular day has to serve as a marker. The comparison is plain equality on doubles, which is right here because the question is whether the very same value of t is asked for again.

This gives the same number of calculations as the flag. Take two criteria without a measure and a 15 minute step in which only the first one changes. The present lines calculate t, then 11 midpoints, then t again for the second criterion, 13 charts in all. With the remembered moment, the second criterion asks for t, the slot holds the last midpoint, and t is calculated again, so the count is also 13. If neither criterion changes, one chart serves both, before and after.

Skipping a calculation would be dangerous if something else could fill the slot between two requests for the same moment. Within a step, the criteria follow each other without a yield. SearchYield runs at the top of a pass, and the first moment asked for after it is the new t, which the slot does not hold yet. So a chart is never carried across a yield, just as at_t starts as false on each pass now.

The other convention worth removing is that a caller must preset a double to kNoMeasure before it calls Evaluate, and must have called CalcAt for the right moment first. I replace that pair with SampleAt, which takes the criterion and the moment and returns truth and measure together in a small struct. The struct's measure defaults to kNoMeasure, so a criterion that yields none is still recognisable. The four parallel vectors for current and previous truth and value shrink to one vector of previous samples, whose default elements match the old initial values.

For the halving itself I considered a helper that takes a yes-or-no test. That suits the truth change but not the exact search, which must stop when a measure is missing. Carrying on with a flag set would cost useless chart calculations and extra evaluations. So the judge passed to the shared loop answers with one of three sides: earlier, later or neither. Neither ends the search immediately with false, which is what the break and found do at present.

Two thin methods sit on top of it. FindChange compares each probe with the truth at the start of the step and stores the measure of the latest true probe in entry_value. FindExact compares the probe's sign with the sign at the low end. I leave the choice of interval for the exact search in ScanTimePeriods, because it weighs both samples, m and entry_value together, and moving it would only lengthen the parameter list.

One detail needs care. The nudge is tested against t, the end of the step, and not against the end of the interval being halved. In the exact search these differ when the criterion has stopped holding within the step, because hi is then m minus two seconds. Testing against hi could suppress the extra second where it is added today. The shared loop therefore takes the step end as its own parameter, and both callers pass t.

As an example, take a 900 second step in which a criterion starts to hold 300 seconds after p. Eleven halvings leave a span of about 0.44 seconds, from roughly 299.71 to 300.15. The middle is 299.93, and since t is far away a second is added, which gives 300.93. The present loop arrives at that value, and so does the shared one, since it forms the same midpoints in the same order and applies the same test.

For the exact search, suppose the measure is -1 at p and 1 at t. A probe that gives exactly 0 counts as positive, so it becomes the high end in both versions. If a probe comes back as 999, the value of kNoMeasure, the present code clears found and leaves the loop, and no exact event is made. FindExact returns false in that case, and the block that builds the event is skipped in the same way.

When the truth does not change, m stays 0 and entry_value stays kNoMeasure, exactly as now, and the interval logic that reads them is untouched. On the first pass nothing is compared and only the previous sample is stored. That stored sample must be the one at t and not a probe. This holds because the probes are returned as values of their own and never written into it.

Tests should pin results rather than structure. The existing checks already cover row texts after a search, such as a leaving row in second position, and they should pass unchanged. A useful addition would be a search with two criteria of which the first changes in the same step in which the second is judged, comparing the second one's moments with those of a search for it alone. That would catch a stale chart in the slot, which is the mistake this structure is meant to rule out.

@@ -93,6 +93,15 @@
 // first.
 double Base(int group) { return group == 0 ? 1.0 / 96.0 : group == 1 ? 1.0 : 7.0; }
 
+// How one criterion stands at one moment. Measure stays kNoMeasure if the criterion gives none.
+struct CriterionSample {
+  bool Holds = false;
+  double Measure = kNoMeasure;
+};
+
+// The end of a bisected span that a probe belongs to; kNeither gives the bisection up.
+enum class ProbeSide { kEarlier, kLater, kNeither };
+
 // The running state of one search: the chart of the search moment and the request's place.
 class Scan {
  public:
@@ -113,21 +122,27 @@
     record_.Details.Zone = s.Zone;
   }
 
-  // Puts the chart for a moment into the slot, replacing the one there. The zone is looked up anew
-  // for each moment, so a search may cross a change of clock time.
+  // Puts the chart for a moment into the slot, replacing the one there. A moment the slot already
+  // holds is not calculated again, so the criteria of a step share one chart until a bisection
+  // replaces it. The zone is looked up anew for each moment calculated, so a search may cross a
+  // change of clock time.
   void CalcAt(double ut) {
+    if (calculated_ && ut == held_) return;
     const SearchCriteria& c = request_.Criteria;
     record_.Details.Zone = ZoneAt(ut, request_.Settings);
     JulianDayToDateTime(ut - record_.Details.Zone.ZoneHours / 24.0, record_.Details.Moment);
     CalcChartForListing(record_, slot_, c.FirstPoint, c.LastPoint, c.NeedsEquatorial, c.NeedsHouses);
-  }
-
-  // Judges criterion i (from 0) on whichever chart the slot holds, so CalcAt must have run for the
-  // wanted moment. Callers preset value to kNoMeasure to recognise a criterion that gives no
-  // measure.
-  bool Evaluate(int i, double& value) {
+    held_ = ut;
+    calculated_ = true;
+  }
+
+  // Judges criterion i (from 0) on the chart for a moment.
+  CriterionSample SampleAt(int i, double ut) {
+    CalcAt(ut);
     SearchCriterion& k = request_.Criteria.Items[static_cast<std::size_t>(i)];
-    return EvaluateCriterion(record_, slot_, request_.Criteria.RadixSlot, "", 0, k, value);
+    CriterionSample sample;
+    sample.Holds = EvaluateCriterion(record_, slot_, request_.Criteria.RadixSlot, "", 0, k, sample.Measure);
+    return sample;
   }
 
   // Builds an event from the time alone and leaves the slot untouched, so it can be made for the
@@ -142,10 +157,50 @@
     return e;
   }
 
+  // The moment in a step at which criterion i gives up the truth it has at the start. entry_value
+  // gets the measure of the latest true probe, the one nearest the change on the true side; the
+  // exactness test in ScanTimePeriods uses it for the step end that has no measure.
+  double FindChange(int i, double step_start, double step_end, bool holds_at_start, double& entry_value) {
+    double moment = 0.0;
+    Bisect(i, step_start, step_end, step_end, moment, [&](const CriterionSample& probe) {
+      if (probe.Holds) entry_value = probe.Measure;
+      return probe.Holds == holds_at_start ? ProbeSide::kEarlier : ProbeSide::kLater;
+    });
+    return moment;
+  }
+
+  // The moment between lo and hi at which the measure of criterion i changes its sign. False when
+  // the measure is missing at a probe, so that the change cannot be followed to a zero.
+  bool FindExact(int i, double lo, double hi, double step_end, bool negative_at_lo, double& moment) {
+    return Bisect(i, lo, hi, step_end, moment, [&](const CriterionSample& probe) {
+      if (probe.Measure == kNoMeasure) return ProbeSide::kNeither;
+      return (probe.Measure < 0) == negative_at_lo ? ProbeSide::kEarlier : ProbeSide::kLater;
+    });
+  }
+
  private:
+  // Halves the span from lo to hi, replacing the end that side_of names for each probe. A 15 minute
+  // step needs 11 rounds: 900 s / 2^11 is 0.44 s, below the half second limit.
+  template <typename SideOf>
+  bool Bisect(int i, double lo, double hi, double step_end, double& moment, SideOf side_of) {
+    do {
+      const double m = (lo + hi) / 2.0;
+      const ProbeSide side = side_of(SampleAt(i, m));
+      if (side == ProbeSide::kNeither) return false;
+      if (side == ProbeSide::kEarlier) lo = m; else hi = m;
+    } while (hi - lo >= kHalfSecond);
+    moment = (lo + hi) / 2.0;
+    // The midpoint may lie just before the change; the added second carries it into the new state,
+    // unless that would reach the end of the step.
+    if (step_end - moment > kOneSecond) moment += kOneSecond;
+    return true;
+  }
+
   ElectionalRequest& request_;
   int slot_;
   ChartRecord record_;
+  double held_ = 0.0;  // the moment of the chart in the slot, once calculated_ is set
+  bool calculated_ = false;
 };
 
 // The event is stored before the hook runs, because the hook receives its 1-based number and may
@@ -163,8 +218,7 @@
   SearchCriteria& criteria = request.Criteria;
   const int n = criteria.Count();
   const auto N = static_cast<std::size_t>(n);
-  std::vector<bool> truth(N), previous_truth(N);
-  std::vector<double> value(N, kNoMeasure), previous_value(N, kNoMeasure);
+  std::vector<CriterionSample> previous(N);  // the criteria at the start of the step
   std::vector<EventPair> pairs(N);
   std::vector<ElectionalEvent> exact(N);
 
@@ -201,57 +255,32 @@
       last_progress = now;
     }
     for (ElectionalEvent& e : exact) e = ElectionalEvent{};
-    // True while the slot holds the chart for t. Bisecting one criterion overwrites the slot, so
-    // the next criterion must calculate t again; without a bisection all share one chart.
-    bool at_t = false;
     for (int i = 0; i < n; ++i) {
       const auto I = static_cast<std::size_t>(i);
-      if (!at_t) {
-        scan.CalcAt(t);
-        at_t = true;
-      }
-      double v = kNoMeasure;
-      truth[I] = scan.Evaluate(i, v);
-      value[I] = v;
+      const CriterionSample before = previous[I];
+      const CriterionSample sample = scan.SampleAt(i, t);
       double m = 0.0, entry_value = kNoMeasure;
       // The first pass has no earlier sample to compare with and only fills the previous values.
       if (taken > 1) {
         // A change shows only if the two ends of the step differ. A period that begins and ends
         // between two samples goes unnoticed, which is why ChooseSearchStep shortens the step for
         // narrow orbs and fast items.
-        if (truth[I] != previous_truth[I]) {
-          double lo = p, hi = t;
-          // Halves the step, keeping the old truth at lo and the new one at hi. A 15 minute step
-          // needs 11 rounds: 900 s / 2^11 is 0.44 s, below the half second limit.
-          do {
-            m = (lo + hi) / 2.0;
-            scan.CalcAt(m);
-            at_t = false;
-            double probe = kNoMeasure;
-            const bool r = scan.Evaluate(i, probe);
-            // Keeps the measure of the latest true probe, the one nearest the change on the true
-            // side. The exactness test below uses it for the step end that has no measure.
-            if (r) entry_value = probe;
-            if (r == previous_truth[I]) lo = m; else hi = m;
-          } while (hi - lo >= kHalfSecond);
-          m = (lo + hi) / 2.0;
-          // The midpoint may lie just before the change; the added second carries it into the new
-          // state, unless that would reach t.
-          if (t - m > kOneSecond) m += kOneSecond;
+        if (sample.Holds != before.Holds) {
+          m = scan.FindChange(i, p, t, before.Holds, entry_value);
           // An entry holds from m to the end of the step, a departure from the start of the step
           // to m. The step edges get the "before" and "after" kinds, which are not changes in
           // themselves.
-          pairs[I] = truth[I] ? EventPair{scan.Event(m, kEnters), scan.Event(t, kLeavesAfter)}
-                              : EventPair{scan.Event(p, kEnteredBefore), scan.Event(m, kLeaves)};
-        } else if (truth[I]) {
+          pairs[I] = sample.Holds ? EventPair{scan.Event(m, kEnters), scan.Event(t, kLeavesAfter)}
+                                  : EventPair{scan.Event(p, kEnteredBefore), scan.Event(m, kLeaves)};
+        } else if (sample.Holds) {
           pairs[I] = EventPair{scan.Event(p, kEnteredBefore), scan.Event(t, kLeavesAfter)};
         } else {
           pairs[I] = EventPair{};
         }
         // The exact moment of an aspect or "=" comparison: where its signed measure changes sign.
-        const bool now_measured = value[I] != kNoMeasure, before_measured = previous_value[I] != kNoMeasure;
+        const bool now_measured = sample.Measure != kNoMeasure, before_measured = before.Measure != kNoMeasure;
         if (now_measured || before_measured) {
-          double lo = p, hi = t, a = previous_value[I], b = value[I];
+          double lo = p, hi = t, a = before.Measure, b = sample.Measure;
           if (!now_measured) {
             // m may already lie a second past the change, so two seconds are taken off to get back
             // to where the criterion still holds. In the opposite case below, lo moves two seconds
@@ -266,25 +295,8 @@
           // a sign change, 0 to 1 is not. The limit of 180 rejects a wrap, such as 170 to -170,
           // and an end still at kNoMeasure.
           if (hi > lo && (a < 0) != (b < 0) && std::fabs(b - a) < 180.0) {
-            bool found = true;
             double mm = 0.0;
-            do {
-              mm = (lo + hi) / 2.0;
-              scan.CalcAt(mm);
-              at_t = false;
-              double probe = kNoMeasure;
-              scan.Evaluate(i, probe);
-              // The measure is missing somewhere inside the interval, so the sign change cannot be
-              // followed to a zero and is dropped.
-              if (probe == kNoMeasure) {
-                found = false;
-                break;
-              }
-              if ((probe < 0) == (a < 0)) lo = mm; else hi = mm;
-            } while (hi - lo >= kHalfSecond);
-            if (found) {
-              mm = (lo + hi) / 2.0;
-              if (t - mm > kOneSecond) mm += kOneSecond;
+            if (scan.FindExact(i, lo, hi, t, a < 0, mm)) {
               ElectionalEvent e = scan.Event(mm, kIsExact);
               e.CriterionIndex = n != 1 ? i : -1;
               if (mixed) {
@@ -303,9 +315,8 @@
           }
         }
       }
-      // value[I] is the sample at t, not a probe, so the next step starts from its true left end.
-      previous_truth[I] = truth[I];
-      previous_value[I] = value[I];
+      // This is the sample at t, not a probe, so the next step starts from its true left end.
+      previous[I] = sample;
     }
     if (taken > 1) {
       bool start_mark = false, end_mark = false, exact_listed = false;
